The input mapper's tests read the fields the mapper publishes on itself. The first-person kit does not read those fields: it gets one set of input values through the player, and no test compares that set. A strafe value handed over as a look value, or fire handed over as zoom, would leave the field checks green. Please cover what the kit really receives for movement, look, fire and zoom. Also cover what it receives during a restart, once the restart ends, and when either the player or the mapper is missing.

The checks in these tests stop at the public fields of `InputControl`: `ic->moveX`, `ic->moveY`, `ic->lookX`, `ic->lookY`, `ic->fireHold` and `ic->zoomHold`. The kit's consumers take a different route. The mapper implements `ReadFirstPersonInputs()`, which fills a `FirstPersonInputs` struct, and `FPSPlayer::Inputs()` hands that struct to the walker, the mouse look and the weapon.

So there are two steps between a correct field and a correct kit: filling the struct and passing it through the player. The struct holds four floats in a row and then two bools. If two neighbours are swapped while it is filled, the compiler has nothing to object to, because the types match. The field checks do not notice either, because the fields themselves are still right.

The end of the look test shows this with numbers. With "Joystick Look X" at 0.625 and "Mouse X" at 2, the test expects `ic->lookX` near 2.25, and that is its last word. Suppose the struct carried that value in `moveX`. The present check would still pass, although the player would strafe instead of turning. When the whole struct is compared with `{0, 0, 2.25, 0, false, false}`, the same mistake fails in two fields: `moveX` is 2.25 instead of 0, and `lookX` is 0 instead of 2.25.

The last test of the file drives the complete kit, so it probably catches some of these mistakes through their effects. An effect such as a distance walked is a blunt measure, though, and it does not say which value went wrong. I want a direct comparison next to the cases that already state the expected numbers.

I compare the struct with the numbers of each case, not with the mapper's fields. A comparison with the fields would only prove that a copy is a copy. It would also say nothing about fields the case does not mention. With a full expected struct, a movement case also states that look is 0 and that fire and zoom are off, so crosstalk between inputs shows up as well.

The comparison is a free function, `ExpectInputs`, because the tests on the plain `DrivingFixture` need it too. On top of it the shared fixture gets `ExpectKitGets`, which checks `ic->ReadFirstPersonInputs()` and then `player->Inputs()`, each under its own `SCOPED_TRACE`. If both fail, the mapper is the suspect; if only the second fails, the player is. The tolerance for the floats is 1e-3, the one the look checks already use, since the accelerated stick depends on the smoothed frame time. The existing 1e-5 checks on `ic->moveX` and `ic->moveY` stay, so no precision is lost there.

The existing tables then need little: the movement, look and trigger loops each call the helper with their own values. The look and trigger loops also get a trace with the current stick or trigger value, because a failure inside a helper reports the helper's line and would not otherwise say which case was running. The movement loop already has such a trace.

The tables alone still leave a hole. The trigger loop presses "Fire" and "Zoom" together and moves both triggers together, so `fireHold` and `zoomHold` always match there, and a swap between those two would pass. The cure is a scene in which every number differs and only one of the two flags is set.

I get that by holding "Right", "Forward" and "Fire", pushing "Joystick Move Y" to 1, "Joystick Look Y" to -1 and "Mouse X" to 3. The button and the full stick add up, so `moveY` is 2, while `moveX` is 1 from the button alone. `lookX` is 3 from the pointer axis, and `lookY` is -1 because full deflection stays at full after squaring with the sign kept. The expected struct is `{1, 2, 3, -1, true, false}`, in which no two floats agree. Replacing "Fire" with "Zoom" must flip only the two bools, and releasing all of it must give a struct of zeros. I use the buttons and not one trigger at a time, because which trigger belongs to which action is not something the present checks state.

The look value needs some care. The acceleration is tied to the frame time, and -1 comes out as -1 only at a settled sixtieth of a second. The helper that sets these inputs therefore runs 30 frames before the test reads anything, just as the look test lets the smoothed frame time settle first.

A restart is where the fields and the kit's input are meant to differ. The mapper keeps its last movement and look, which is why the restart test expects `ic->lookX` to stay above 0.5 after the stick is released. `FPSPlayer` hands out zeros while `restarting` is set. The test pins the first half only, so a player that passed the frozen values on would go unnoticed there. I add the zero struct during the restart and `{-1, 0, 0, 0, true, false}` on the first frame after it. `ExpectKitGets` does not suit the frozen phase, since the mapper and the player disagree on purpose there, so that check reads the player alone.

That test sets the flag by hand. I also want the real `Restart()`, whose default is one second of game time. After 30 frames at 60 per second the player must still be restarting and must hand out zeros, although `ic->moveX` is still 1. After 60 more frames the restart is over. "Left" and "Zoom" have replaced "Right" and "Fire" in the meantime, so the kit must get `{-1, 2, 3, -1, false, true}`. This shows that it gets the input held now and not the input from before the restart. Reading at half a second and at a second and a half stays well clear of the exact frame on which the pause ends.

The missing-partner cases belong to the same contract. A mapper without a player must fill a struct of zeros, which adds movement, look and zoom to the two holds checked today. A player without a mapper must also hand out zeros, even with "Forward", "Fire" and the pointer axis set, because `Inputs()` promises zeros when its object has no source. That case gets a small test of its own.

Everything here calls public functions that the kit's headers already declare, so no production code has to change. The struct's header is included directly, because the tests now name `FirstPersonInputs` themselves. I rely on the mapper handing its values over unclamped. The struct's range of -2 to 2 for movement supports that, and `moveY` at 2 now pins the upper end of it.

@@ -16,6 +16,7 @@
 #include "kits/firstperson/FPSPlayer.h"
 #include "kits/firstperson/FPSWalker.h"
 #include "kits/firstperson/FPSWeapon.h"
+#include "kits/firstperson/FirstPersonInput.h"
 #include "tests/driving/DrivingTestKit.h"
 
 namespace cv::drivingtest {
@@ -46,9 +47,40 @@
     }
 }
 
+// Compares whole structs, so a value that lands in the wrong field fails twice: where it is missing
+// and where it does not belong. The tolerance is the one the accelerated look stick needs.
+void ExpectInputs(const FirstPersonInputs& got, const FirstPersonInputs& want) {
+    EXPECT_NEAR(got.moveX, want.moveX, 1e-3);
+    EXPECT_NEAR(got.moveY, want.moveY, 1e-3);
+    EXPECT_NEAR(got.lookX, want.lookX, 1e-3);
+    EXPECT_NEAR(got.lookY, want.lookY, 1e-3);
+    EXPECT_EQ(got.fireHold, want.fireHold);
+    EXPECT_EQ(got.zoomHold, want.zoomHold);
+}
+
 struct InputControlTest : DrivingFixture {
     InputControl* ic = nullptr;
     FPSPlayer* player = nullptr;
+
+    // The mapper fills the struct and the player passes it on to the kit, so both must give the same
+    // values. During a restart they differ on purpose; check the player alone there.
+    void ExpectKitGets(const FirstPersonInputs& want) {
+        {
+            SCOPED_TRACE("from the mapper");
+            ExpectInputs(ic->ReadFirstPersonInputs(), want);
+        }
+        SCOPED_TRACE("from the player");
+        ExpectInputs(player->Inputs(), want);
+    }
+    // Gives each number of the struct a value of its own: moveX 1, moveY 2, lookX 3, lookY -1, with
+    // fire held and zoom not.
+    void DriveDistinctValues() {
+        Hold({"Right", "Forward", "Fire"});
+        In().SetAxis("Joystick Move Y", 1);
+        In().SetAxis("Joystick Look Y", -1);
+        In().SetAxis("Mouse X", 3);
+        Frames(30); // the smoothed frame time settles at 1/60
+    }
 
     void SetUp() override {
         Build([&](Scene& s) {
@@ -94,6 +126,7 @@
         EXPECT_FLOAT_EQ(ic->moveYButton, c.moveYButton);
         EXPECT_NEAR(ic->moveX, c.moveX, 1e-5);
         EXPECT_NEAR(ic->moveY, c.moveY, 1e-5);
+        ExpectKitGets({c.moveX, c.moveY, 0, 0, false, false});
     }
 }
 
@@ -111,11 +144,14 @@
         Frames();
         EXPECT_NEAR(ic->lookX, c.perFrame, 1e-3) << c.stick;
         EXPECT_FLOAT_EQ(ic->lookY, 0.0f);
+        SCOPED_TRACE("stick " + std::to_string(c.stick));
+        ExpectKitGets({0, 0, c.perFrame, 0, false, false});
         In().SetAxis("Joystick Look X", 0);
         In().SetAxis("Joystick Look Y", c.stick);
         Frames();
         EXPECT_NEAR(ic->lookY, c.perFrame, 1e-3) << c.stick;
         EXPECT_FLOAT_EQ(ic->lookX, 0.0f);
+        ExpectKitGets({0, 0, 0, c.perFrame, false, false});
     }
     In().SetAxis("Joystick Look Y", 0);
     // The raw pointer axis comes on top.
@@ -123,6 +159,7 @@
     In().SetAxis("Mouse X", 2);
     Frames();
     EXPECT_NEAR(ic->lookX, 2.25f, 1e-3);
+    ExpectKitGets({0, 0, 2.25f, 0, false, false});
 }
 
 // The limit itself does not count: 0.1 is released and 0.11 is held. Trigger and button are
@@ -142,6 +179,8 @@
         Frames();
         EXPECT_EQ(ic->fireHold, c.held) << c.trigger << " " << c.button;
         EXPECT_EQ(ic->zoomHold, c.held) << c.trigger << " " << c.button;
+        SCOPED_TRACE("trigger " + std::to_string(c.trigger));
+        ExpectKitGets({0, 0, 0, 0, c.held, c.held});
     }
 }
 
@@ -202,10 +241,43 @@
     EXPECT_FLOAT_EQ(ic->moveX, 1.0f);
     EXPECT_TRUE(ic->rightHold);
     EXPECT_GT(ic->lookX, 0.5f);
+    // The frozen values stay with the mapper; the player hands out none of them.
+    ExpectInputs(player->Inputs(), {});
     player->restarting = false;
     Frames();
     EXPECT_TRUE(ic->fireHold);
     EXPECT_FLOAT_EQ(ic->moveX, -1.0f);
+    ExpectKitGets({-1, 0, 0, 0, true, false});
+}
+
+// The four numbers all differ and only one of the two flags is set, so no two fields can be swapped
+// on the way to the kit without a failure.
+TEST_F(InputControlTest, TheKitGetsEveryValueInItsOwnField) {
+    DriveDistinctValues();
+    ExpectKitGets({1, 2, 3, -1, true, false});
+    Hold({"Right", "Forward", "Zoom"});
+    Frames();
+    ExpectKitGets({1, 2, 3, -1, false, true});
+    Hold({});
+    for (const char* axis : {"Joystick Move Y", "Joystick Look Y", "Mouse X"})
+        In().SetAxis(axis, 0);
+    Frames();
+    ExpectKitGets({});
+}
+
+// A real restart lasts one second by default: it is still on after 30 frames and over after 90. The
+// buttons change while it runs, and the kit must then get the new ones.
+TEST_F(InputControlTest, TheKitGetsNothingDuringARestartAndTheHeldInputAfterIt) {
+    DriveDistinctValues();
+    player->Restart();
+    Hold({"Left", "Forward", "Zoom"});
+    Frames(30);
+    ASSERT_TRUE(player->restarting);
+    EXPECT_FLOAT_EQ(ic->moveX, 1.0f);
+    ExpectInputs(player->Inputs(), {});
+    Frames(60);
+    ASSERT_FALSE(player->restarting);
+    ExpectKitGets({-1, 2, 3, -1, false, true});
 }
 
 TEST_F(InputControlTest, OtherKitActionFlagsStayFalseAndDoFireOnlyLogs) {
@@ -232,6 +304,18 @@
     EXPECT_EQ(ic->FPSPlayerComponent, nullptr);
     EXPECT_FALSE(ic->rightHold);
     EXPECT_FALSE(ic->fireHold);
+    ExpectInputs(ic->ReadFirstPersonInputs(), {});
+}
+
+// The other half of the pair alone: a player with no source on its object hands out zeros.
+TEST_F(DrivingFixture, APlayerWithoutAMapperHandsOutNoInput) {
+    FPSPlayer* player = nullptr;
+    Build([&](Scene& s) { player = s.CreateObject("Lone")->AddComponent<FPSPlayer>(); });
+    In().SetButton("Forward", true);
+    In().SetButton("Fire", true);
+    In().SetAxis("Mouse X", 1);
+    Frames(2);
+    ExpectInputs(player->Inputs(), {});
 }
 
 // The phases build on each other in one scene. Ten frames of pointer axis 1 turn the player 20
